When `WritePng` cannot encode a picture, the error text says only that "the picture cannot be encoded as PNG". A picture with no size, a wrong channel count, a pixel buffer of the wrong length and a failure inside libpng all give that same sentence, so whoever sees it cannot tell what to fix. The text should keep its present wording and add the specific reason in parentheses after it, with the numbers involved where the picture itself is at fault. Callers of `EncodePng`, and of `WritePng` without an error string, should notice no difference.

`WritePng` takes an optional `error` string that is meant to say why a write failed. When `EncodePng` returns nothing, though, it fills that string with one fixed sentence. The cause is the return type: `std::optional<ByteBuffer>` carries no reason, so by the time `WritePng` builds its message the cause is already lost. `EncodePng` itself knows more, because it tests the size, the channel count and the buffer length in one condition, and libpng supplies a message of its own when it raises an error.

The command-line image and thumbnail commands pass an error string to `WritePng`, and the still-image output forwards one, so this text probably ends up in front of a user. Most encoding failures here are mistakes in how the picture was built. A message that gives the actual numbers points at that mistake directly, where the present sentence leaves someone to find it in a debugger.

Take a 4 x 2 picture with 4 channels whose buffer holds 30 bytes, written to `out.png`. The condition expects 32 bytes, so today the text is "cannot write 'out.png': the picture cannot be encoded as PNG". With the reason added, the same text continues with " (it holds 30 bytes of pixels, but 4 x 2 with 4 channels takes 32)". A picture of the same size with 1 channel gives the identical sentence today, and would then end in " (it has 1 channels, not 3 or 4)".

I could have `WritePng` repeat the checks after a failure, but then two copies of the rules could drift apart, and libpng's own errors would still go unexplained. Instead I move the checks into a helper, `PictureFault`, which returns the first fault as text or nothing for a sound picture. The encoding body becomes a file-local overload of `EncodePng` with an extra `reason` pointer. The public `EncodePng` forwards to it with `nullptr`, so its signature and its results stay as they are. The order of the tests is also kept: size first, then channels, then the byte count, so the product is only computed from a positive width and height and a valid channel count.

libpng's message needs an error callback, because the write struct is currently created with `nullptr` for both the error pointer and the error function, which selects libpng's default handler. That handler normally prints to stderr. I install `KeepReason` only when a reason is wanted, so callers that ask for none keep the default handling. With an error string given, the message goes into that string instead of being printed as a libpng error. Warnings keep their default handler in both cases.

The callback must not return to libpng. It copies the message into the caller's string and then calls `png_longjmp`, which lands in the existing `setjmp` branch, where both structs are freed. It holds no local object with a destructor, so the jump skips no cleanup. The string belongs to `WritePng`, outside the function that calls `setjmp`, so its contents are safe to read after the jump. A picture wider than libpng's own limit probably takes this path, since `PictureFault` sets no upper bound on the size.

One failure remains that neither source explains: libpng may fail to create its write or info struct. That branch gets a plain reason, "libpng could not be set up", so that the parentheses are never empty. The prefix with the path and the existing sentence stays exactly as it is, so code that searches for that part still matches. A test that compares the entire message would need checking.

Tests should call `WritePng` with a zero width, with 1 channel and with a buffer two bytes short, and check that each text names its own fault and numbers. They should also check that no file appears at the path. A call without an error string should still return false for the same pictures, and `EncodePng` should still return nothing for them. A valid picture should still be written and read back with the same pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "platform/BinaryIO.h"
 
@@ -47,20 +48,51 @@
 // libpng reports warnings on stderr unless told otherwise; a damaged picture is
 // reported by its reader instead.
 void IgnoreWarning(png_structp, png_const_charp) {}
-}  // namespace
-
-std::optional<ByteBuffer> EncodePng(const PngImage& image, bool fast) {
+
+// Error callback that keeps libpng's message in the std::string registered as the error pointer.
+// Like libpng's own handler it must not return, so it jumps to the setjmp in EncodePng.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What keeps `image` from being encoded, or nothing when its fields agree with each other.
+std::optional<std::string> PictureFault(const PngImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return "its size is " + size;
+    }
+    if (image.channels != 3 && image.channels != 4) {
+        return "it has " + std::to_string(image.channels) + " channels, not 3 or 4";
+    }
     // The buffer must hold exactly width x height x channels bytes, so libpng never reads past it;
     // for example, a 4 x 2 RGBA image needs 32 bytes.
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-        image.pixels.size() != std::size_t(image.width) * image.height * image.channels) {
+    const std::size_t needed = std::size_t(image.width) * image.height * image.channels;
+    if (image.pixels.size() != needed) {
+        return "it holds " + std::to_string(image.pixels.size()) + " bytes of pixels, but " + size + " with " +
+               std::to_string(image.channels) + " channels takes " + std::to_string(needed);
+    }
+    return std::nullopt;
+}
+
+// The encoder behind EncodePng and WritePng; `reason`, when given, says why nothing is returned.
+std::optional<ByteBuffer> EncodePng(const PngImage& image, bool fast, std::string* reason) {
+    if (const auto fault = PictureFault(image)) {
+        if (reason != nullptr) {
+            *reason = *fault;
+        }
         return std::nullopt;
     }
     ByteBuffer encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a reason to fill, libpng keeps its default error handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason != nullptr ? KeepReason : nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        if (reason != nullptr) {
+            *reason = "libpng could not be set up";
+        }
         return std::nullopt;
     }
     // Any libpng error raised after this point returns here, and both structs are freed.
@@ -86,12 +118,18 @@
     png_destroy_write_struct(&png, &info);
     return encoded;
 }
+}  // namespace
+
+std::optional<ByteBuffer> EncodePng(const PngImage& image, bool fast) {
+    return EncodePng(image, fast, nullptr);
+}
 
 bool WritePng(const std::string& path, const PngImage& image, std::string* error) {
-    const auto encoded = EncodePng(image);
+    std::string reason;
+    const auto encoded = EncodePng(image, false, error != nullptr ? &reason : nullptr);
     if (!encoded) {
         if (error != nullptr) {
-            *error = "cannot write '" + path + "': the picture cannot be encoded as PNG";
+            *error = "cannot write '" + path + "': the picture cannot be encoded as PNG (" + reason + ")";
         }
         return false;
     }
